The directory search tests hide failed searches. When a listing's search does not open, the mismatch shows an empty list without the error code. The attribute and size test can pass even if its search breaks off early. Both should fail visibly and say what went wrong.

List returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE, and its comment says the error is left for the caller. A caller that only compares the returned names never shows that code, so a bad path and a pattern that matches nothing look the same in the test output. The attribute and size test has a worse gap. Its while loop stops on any FindNextFileA failure, and the test then closes the search without asking why the loop ended or how many entries it saw.

Suppose the search inside List fails with ERROR_PATH_NOT_FOUND, which is 3. Today the caller gets an empty list and nothing more. With the change, the test also reports that FindFirstFileA failed for that pattern with error 3. Now suppose FindNextFileA fails on its first call in the attribute test. Today the body never runs, only "." has been checked, and the test passes. With the change, entries is still 1, so the count check fails. If the code is not ERROR_NO_MORE_FILES, the error check fails too and says the search stopped after 1 entries.

I report the failure inside List rather than at each comparison, because List knows the pattern and reads the code right after the failing call. This makes an empty result a failure in itself, so every use of List has to expect at least one name. That is probably already the case, but I have to check it. List still returns the empty vector, so the caller's comparison runs as before.

In the attribute test, the error code alone is not enough, because a search could end early and still report ERROR_NO_MORE_FILES. The count covers that case. It starts at 1 for the "." entry already read and must reach 10: seven files, "Sub" and the two dot entries. The error has to be checked before FindClose, which could set a code of its own. I also check the result of FindClose, which is ignored today.

@@ -30,10 +30,13 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern, &data);
-    // A search that finds nothing gives an empty list, and the error it set is left for the
-    // caller.
-    if (search == INVALID_HANDLE_VALUE)
+    // Every caller expects at least one name, so a search that does not open is a failure of its
+    // own, reported here with the error that an empty list cannot show.
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "FindFirstFileA failed for \"" << pattern << "\" with error "
+                      << GetLastError();
         return names;
+    }
     do
         names.push_back(data.cFileName);
     while (FindNextFileA(search, &data));
@@ -142,7 +145,9 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     // The first entry is "." and it is a folder.
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)); // "."
+    size_t entries = 1; // "." is already read
     while (FindNextFileA(search, &data)) {
+        ++entries;
         std::string name = data.cFileName;
         SCOPED_TRACE(name);
         if (name == ".." || name == "Sub") {
@@ -153,7 +158,12 @@
             EXPECT_EQ(data.nFileSizeLow, name.size()); // each file holds its own name
         }
     }
-    FindClose(search);
+    // A search that broke off early would leave the entries after that point unchecked, so it must
+    // have run out of them, having given the seven files, "Sub" and the two dot entries.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "FindNextFileA stopped after " << entries << " entries";
+    EXPECT_EQ(entries, 10u);
+    EXPECT_TRUE(FindClose(search));
 }
 
 // A listing reports each item's attributes as GetFileAttributesA does, the read-only bit included,
